A kill movie whose dated folder name is already taken goes into the existing folder, and a failed or cancelled encode can then delete the earlier movie. Each kill movie should get a new folder, using a numbered name when the dated one is taken.

encode_kill_movie builds the folder path from kill_movie_folder and file_stamp, calls fs::create_directories, and accepts the result if ec is clear and the path is a directory. create_directories reports no error for a directory that already exists, so the code cannot tell a folder it has just made from one that holds an earlier movie. It then assigns that path to guard.temp_dir. The SettingsGuard owns an unfinished movie folder and clears it away when the job fails or is cancelled, so an earlier movie's shots would go with it. Even a successful encode would probably overwrite files, because shots are numbered from shot_01.mp4 in every movie.

The stamp is local time in whole seconds, so a name can repeat when clocks go back or are corrected. Suppose movies/Zentrova_Movie_2024-10-27_02-30-00 exists and the stamp comes out the same. At present that folder is reused and handed to the guard. With the change, mkdir fails with EEXIST and the job makes and guards Zentrova_Movie_2024-10-27_02-30-00_2 instead. With a free name, both versions give the plain dated folder.

Checking fs::exists first would leave a gap between the check and the creation, whereas ::mkdir answers both questions in one call, and this file already relies on it for the work folder. Only the parent still goes through create_directories, since sharing "movies" is right. I pass mode 0777, less the umask, because create_directories uses the same permissions. The suffix and the limit of 100 follow what finish_movie_file does for round movies. Refusing with encodeFailed on a taken name would be simpler, but it would throw away a finished recording over a name.

Any mkdir error other than EEXIST still ends in encodeFailed, as does running out of names. A plain file at the dated name gives encodeFailed today and is now passed over like a folder. The guard must receive the path that was really created, so folder is taken from the helper's result. A test should occupy the dated name with a folder containing a file, make the encode fail, and check that the file survives and the numbered folder is gone.

@@ -85,17 +85,32 @@
   return result;
 }
 
+// Makes a new folder, never taking over an existing one: when the wanted name is taken, the next
+// free one ("..._2", "..._3", up to 100). The folder made; nothing when none can be made.
+std::optional<fs::path> make_new_folder(const fs::path& wanted) {
+  std::error_code ec;
+  fs::create_directories(wanted.parent_path(), ec);
+  if (ec) return std::nullopt;
+  for (int n = 1; n <= 100; ++n) {
+    fs::path folder = wanted;
+    if (n > 1) folder += "_" + std::to_string(n);
+    if (::mkdir(folder.c_str(), 0777) == 0) return folder;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The kill movie: a folder of shot files in the clips folder's "movies".
 JobResult<MovieJobResult> encode_kill_movie(const MovieJob& request, const ReadMovie& read, const fs::path& takes,
                                             SettingsGuard& guard, std::optional<std::string> warning,
                                             const JobContext& job) {
   const auto& kill = std::get<KillMovieRequest>(request.request);
   // The dated folder is made up front and held by the guard as temp_dir until every shot encodes.
-  // A folder that cannot be made, or is not a directory afterwards, gives encodeFailed.
-  const fs::path folder = kill_movie_folder(read.clips_root, file_stamp());
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) return encode_failed();
+  // It is always a new one, so the guard never removes an earlier movie. A folder that cannot be
+  // made gives encodeFailed.
+  const auto made = make_new_folder(kill_movie_folder(read.clips_root, file_stamp()));
+  if (!made) return encode_failed();
+  const fs::path& folder = *made;
   guard.temp_dir = folder;
   const EncodeFormat format = encode_format(request.output, false);
   // An empty ffmpeg in the environment falls back to the platform's path. The same cancel token
